Looking for a single character, or for any character of a set, reads the whole string even when the match is near the front. Copies without outer spaces first duplicate the entire text, padding included, and a short result keeps storage sized for the long original. Cutting a string into parts copies each part several times. On long or heavily padded texts this is wasted work and memory. Forward searches should stop at the match, and trimmed copies and parts should be built from just the characters they keep. Returned indices and texts must not change; only the capacity of a trimmed copy may be smaller.

The waste in these functions comes from one habit: they handle a whole string before they know how much of it matters. find() for a char builds a std::string_view from s, and because s converts to a plain const char*, the view has to measure the text up to its terminator before the search starts. If the character is at index 1 of a very long text, nearly all of that reading serves nothing.

findAny() with a C string set does the same thing in the other order. strcspn() stops at the first character that occurs in the set, which is what I want, but the result is then compared with len(s), and that call walks to the terminator. The length is needed there only because strcspn() reports "no match" as the length of the text.

The trimming functions have a related problem with copies. trim(), ltrim() and rtrim() each copy s completely and then call the member function that removes the spaces. The storage of a QELString never shrinks, so a copy that had to go to the heap for its padding stays on the heap, even if one character is left. The caller then holds that block for as long as it keeps the result.

beginEnum() multiplies this cost. It already has a view of each part, but it turns the view into a temporary QELString, passes that to trim(), which makes a second copy, and then hands the result to push_back(). QELString declares a copy constructor and no move constructor, so push_back() copies a third time into the list node. Each part is therefore written three times, and a part that is too long for the inline buffer probably allocates each time.

For the searches I prefer the C functions that return a pointer. strchr() and strpbrk() stop at the match and return null when there is none, so no length is needed to tell the two cases apart. find() for a substring already works this way with strstr(), so I move its pointer-to-index step into a second indexOf() that takes the start and the match. All three forward searches then share one place where null becomes -1.

strchr() has one trap. It treats the terminator as part of the text, so searching for NUL would return the length instead of -1. The present std::string_view search never sees the terminator and gives -1 for NUL. I therefore test ch before calling strchr() and treat NUL as not found. strpbrk() needs no such test, because the terminator of the set is not one of its characters, and an empty set simply gives null.

Take findAny() on "a;b;c" with the set ";,". Today strcspn() gives 1, len() then counts all 5 characters, and because 1 is less than 5 the result is 1. With strpbrk() the pointer to the first semicolon comes back directly, the subtraction gives 1, and "b;c" is never read. For "abc" with "xy", strcspn() gives 3 today, which is not below the length 3, so the result is -1. strpbrk() gives null, which also becomes -1. A null set still has to be tested first, since passing it to strpbrk() would be undefined.

I leave the two findr() functions on std::string_view. A search from the back has to know where the text ends, so measuring it is part of the job and not waste. The comment at the head of the file says that searches view the text up to its terminator, which would no longer describe the forward ones, so I reword it to separate the two directions.

For trimming I work on views and copy last. One helper drops leading spaces, one drops trailing spaces, and a third combines them. copyOf() then makes a QELString from the characters that remain, using the constructor that takes a pointer and a count. The alternative is to keep the full copy and shrink it afterwards, but the class offers no way to shrink, and the padding would still have been copied first.

The views have to follow the same rule as the member functions, which remove only the space character and leave other white space alone. So the helpers look for ' ' and nothing else, and a leading tab survives. A text of spaces only is the case to watch. For leading spaces find_first_not_of() returns npos, which I replace by the size, so the result is an empty view at the end of the text. For trailing spaces find_last_not_of() returns npos, and adding 1 wraps to 0, which is exactly the count to keep.

As an example, let s be 1000 spaces followed by "a". Today trim() copies 1001 characters, which cannot fit in the 20-byte inline buffer, and then reduces the text to "a" while the heap block stays. With the views, the leading helper leaves a view of one character and copyOf() copies just that one, which fits inside the object. The text is "a" both ways. The one thing a caller can observe is that queryCapacity() on the result can be smaller, and I consider that the point of the change. The member functions that trim in place are not involved.

In beginEnum() the part is trimmed as a view and constructed directly in the list node with emplace_back(), so each part is written once. The loop itself stays as it is, including the step that drops the rest after the last part, so a trailing separator still produces one empty part. Cutting "a, ,b" at ',' still gives "a", "" and "b": the middle view holds one space, trimming leaves it empty, and an empty QELString is stored. The function also assigns sep to separator only to read it back in the find() call inside the loop. The iterator's declared state is source, parts and position, so the parameter is enough and I use it directly.

I considered cutting lazily in enumNext(), which would avoid the list entirely. That needs different state in the class, so it is a change to the header and a larger question than this one. Cutting everything at once from trimmed views removes the repeated copies without touching the interface. For the same reason I leave the way enumNext() hands out its copies alone.

The existing tests already call findAny() with a null set and compare the trimmed copies as texts, and the fuzzer compares findAny() with find_first_of(), so a wrong index or text should surface there. Beyond that, a test should pin down that find() for NUL gives -1 on both an empty and a non-empty text, that a text of spaces only trims to the empty text in all three functions, and that a tab at either end stays. A further check could confirm that trimming a long padded text down to one character returns a string with a smaller capacity than its source. For the iterator, a text with spaces around several separators and one at the very end covers both the trimming and the final empty part.

@@ -1,7 +1,9 @@
 /*
  * Free functions over QELString: searches that return a byte index or -1, changed copies,
- * concatenation, decimal text of integers, and the part iterator. Searches view the text up to its
- * terminator. beginEnum() cuts the iterator's own copy into trimmed parts at once, and enumNext()
+ * concatenation, decimal text of integers, and the part iterator. Searches from the front stop at
+ * the match, searches from the back view the whole text up to its terminator. Spaces are trimmed
+ * from a view before anything is copied, so a trimmed copy takes only the characters it keeps.
+ * beginEnum() cuts the iterator's own copy into trimmed parts at once, and enumNext()
  * then hands them out in order.
  */
 #include "Base/QELStr.h"
@@ -17,6 +19,39 @@
 int indexOf(std::size_t position)
 {
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The same for a pointer into the text at `start`, as the C search functions return it. Null means
+// that there is no match and becomes -1.
+int indexOf(const char* start, const char* match)
+{
+    return match ? static_cast<int>(match - start) : -1;
+}
+
+// The helpers below remove ' ' only, like the trimming members of QELString. A tab stays.
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    // A text of spaces only becomes the empty view at its end.
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // If there are only spaces, npos + 1 wraps to 0 and nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    return withoutTrailingSpaces(withoutLeadingSpaces(text));
+}
+
+// Copies just the characters of the view, so the result needs no storage for what was cut off.
+QELString copyOf(std::string_view text)
+{
+    return QELString(text.data(), static_cast<unsigned int>(text.size()));
 }
 
 } // namespace
@@ -37,13 +72,15 @@
 {
     const char* const start = s;
     // An empty `sub` gives -1 here, because strstr() would match it at index 0.
-    const char* const match = sub.isNull() ? nullptr : std::strstr(start, sub);
-    return match ? static_cast<int>(match - start) : -1;
+    return indexOf(start, sub.isNull() ? nullptr : std::strstr(start, sub));
 }
 
 int find(const QELString& s, char ch)
 {
-    return indexOf(std::string_view(s).find(ch));
+    const char* const start = s;
+    // NUL is never found. It is tested here, because strchr() would match the terminator and give
+    // the length.
+    return indexOf(start, ch != '\0' ? std::strchr(start, ch) : nullptr);
 }
 
 int findr(const QELString& s, const QELString& sub)
@@ -59,10 +96,10 @@
 
 int findAny(const QELString& s, const char* set)
 {
-    // A null set finds nothing. strcspn() returns the length when no character of `set` occurs, so
-    // "abc" with "xy" gives 3, which becomes -1.
-    const std::size_t at = set ? std::strcspn(s, set) : len(s);
-    return at < len(s) ? static_cast<int>(at) : -1;
+    const char* const start = s;
+    // A null set finds nothing. strpbrk() returns null when no character of `set` occurs, so "abc"
+    // with "xy" gives -1. The length of `s` is not needed to tell that from a match.
+    return indexOf(start, set ? std::strpbrk(start, set) : nullptr);
 }
 
 int findAny(const QELString& s, const QELString& set)
@@ -86,24 +123,18 @@
 
 QELString trim(const QELString& s)
 {
-    QELString copy(s);
-    copy.trim();
-    return copy;
+    return copyOf(withoutOuterSpaces(std::string_view(s)));
 }
 
 QELString ltrim(const QELString& s)
 {
-    QELString copy(s);
-    // A width of 0 pads nothing, so ltrim() and rtrim() here only remove spaces.
-    copy.ltrim(0);
-    return copy;
+    // Unlike the members of the same name, ltrim() and rtrim() here only remove spaces and never pad.
+    return copyOf(withoutLeadingSpaces(std::string_view(s)));
 }
 
 QELString rtrim(const QELString& s)
 {
-    QELString copy(s);
-    copy.rtrim(0);
-    return copy;
+    return copyOf(withoutTrailingSpaces(std::string_view(s)));
 }
 
 QELString nstr(short v)
@@ -140,16 +171,17 @@
 
 void QELStringIterator::beginEnum(char sep)
 {
-    separator = sep;
     parts.clear();
     std::string_view rest = std::string_view(source);
     bool more = true;
     while (more) {
-        const std::size_t end = rest.find(separator);
+        const std::size_t end = rest.find(sep);
         more = end != std::string_view::npos;
-        const std::string_view part = rest.substr(0, end);
         // Each part loses the spaces at its ends, so "a, ,b" cut at ',' gives "a", "" and "b".
-        parts.push_back(trim(QELString(part.data(), static_cast<unsigned int>(part.size()))));
+        const std::string_view part = withoutOuterSpaces(rest.substr(0, end));
+        // Built in place: QELString has no move constructor, so push_back() would copy the part
+        // once more.
+        parts.emplace_back(part.data(), static_cast<unsigned int>(part.size()));
         // After the last part the whole rest is dropped. A trailing separator still yields one
         // empty part.
         rest.remove_prefix(more ? end + 1 : rest.size());
